Mixer task layouts can only be given in whole canvas pixels. A script that describes its layout in proportions has to convert every rectangle itself and redo that whenever the output size changes. Fractional values are silently cut to integers, so a half-width tile ends up with width 0.

Let a `layout` of an input, the watermark or the whiteboard carry `isNormalized: true`, meaning that its four values are fractions of the task's video width and height. Tiles that share an edge should still meet after rounding. Fractions outside 0 to 1, or an `isNormalized` that is not a boolean, should reject the promise. Other layouts keep working as they do today.

`readLayout` requires `x`, `y`, `width` and `height` to be numbers and then reads each of them with `truncatedInt32`. That suits pixel layouts, but a fraction passes the number check and is then truncated. On a 1280 by 720 canvas, the right half written as x 0.5, y 0, width 0.5, height 1 becomes a rectangle at 0, 0 with width 0 and height 1. Nothing is rejected, so the script only finds out when the tile is missing from the picture.

I cannot guess the meaning from the values alone. A layout of 0, 0, 1, 1 is a valid one-pixel rectangle and also a valid full-canvas fraction, and existing scripts may pass fractional pixel values that they expect to be truncated. An explicit `isNormalized` boolean on the layout removes that ambiguity. A layout without the key, or with it set to false, still goes through the same truncating read. Because the flag belongs to the layout and not to the task, a script can mix a proportional grid with a watermark of fixed pixel size.

The conversion needs the canvas size, but the task is read in a fixed order in which the inputs come before the video configuration, and the first failure decides the message. Moving `readVideoConfig` ahead of the inputs would change which error a doubly wrong task reports. Instead, a normalized layout looks up `width` and `height` under `videoConfig` of the task argument itself. By then `videoConfig` has passed only its check as an object, so a side that is missing or not a number counts as 0 for the moment. `readVideoConfig` still runs in its own place and rejects such a task before anything reaches the engine.

Getting the canvas through `call.args()` also means that I do not have to pass it as a parameter through the readers of inputs, watermark and whiteboard. All of these layouts belong to the single task in argument 0, so the lookup always finds the right canvas. Starting and stopping share one reading of the task, so a script that passes the same task to `stopMixerTask` gets the same pixel rectangles as it got at the start.

Rounding needs some care. If I rounded position and size separately, three columns of one third on a canvas 640 wide would start at 0, 213 and 427 and each be 213 wide, which leaves a one-pixel gap after the second column. So I round both edges and take the width as their difference. The same columns then get widths 213, 214 and 213, which fill the 640 pixels exactly. The half-canvas example above becomes 640, 0, 640, 720. Two edges computed from slightly different floating-point sums could still round apart when they fall on an exact half pixel, and I accept that.

Values outside 0 to 1 under `isNormalized` almost certainly mean that pixels were passed with the flag set, so I reject them with a message that names the key. The comparison is written so that NaN fails it too. A rectangle whose position plus size goes beyond 1 is still accepted, because each value is a valid fraction and pixel layouts are not checked against the canvas here either. With every fraction limited to 1, the rounded edges fit easily in 64 bits before they are cut to 32.

The type check on `isNormalized` goes through `OptionalKeys`, like the other optional keys. A key that is present with the value undefined therefore counts as present and fails. Today a stray `isNormalized` on a layout has no effect, so this is a small visible difference, but only for scripts that already set that key. The new failures come after the check of the four required keys, so the messages for a missing or wrongly typed coordinate still come first.

A test should pin down the half-canvas rectangle, the three columns at width 640, and an unflagged layout with fractional values that is still truncated. It should also cover a normalized width of 1.5, a flag that is not a boolean, and a normalized input combined with a `videoConfig` that has no width. That last task must still be rejected by the video configuration check.

@@ -8,6 +8,11 @@
 // keys) and its first failure rejects the promise; the engine test follows the reading.
 // The fixed texts ("… shoule be …", the jitterBufferLength text that names another key
 // than the one read) are what scripts match on and are kept word for word.
+//
+// Layouts are in canvas pixels, or, with isNormalized: true in the layout, in fractions
+// (0 to 1) of the width and height under the task's videoConfig.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "wrappers/OrvaVantixEngineWrapper.h"
@@ -19,12 +24,54 @@
 
 namespace {
 
-// A layout of an input, the watermark or the whiteboard: all four keys required.
+struct PixelSpan {
+  int32_t start;
+  int32_t extent;
+};
+
+// Fractions of a canvas side of `side` pixels as pixels. Both edges are rounded and the
+// extent is their difference, so that neighbouring layouts meet without a gap.
+PixelSpan pixelSpan(double start, double extent, int32_t side) {
+  const int64_t first = std::llround(start * side);
+  const int64_t last = std::llround((start + extent) * side);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// A side of the canvas, looked up before readVideoConfig has checked it: a side that is not
+// a number counts as 0 here and fails the task there.
+int32_t canvasSide(const ArgObject& canvas, const char* key) {
+  return canvas.is(key, T::Number) ? canvas.truncatedInt32(key) : 0;
+}
+
+// A layout in fractions of the canvas, whose four keys have passed as numbers.
+bool readNormalizedLayout(MethodCall& call, const ArgObject& l, sdk::Rect& layout) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const double fraction = l.number(key);
+    if (!(fraction >= 0 && fraction <= 1)) {  // also true for NaN
+      return call.fail(std::string("param layout.") + key + " range error, it should be between 0 and 1!");
+    }
+  }
+  const ArgObject canvas = call.args().object("task").object("videoConfig");
+  const PixelSpan across = pixelSpan(l.number("x"), l.number("width"), canvasSide(canvas, "width"));
+  const PixelSpan down = pixelSpan(l.number("y"), l.number("height"), canvasSide(canvas, "height"));
+  layout = sdk::Rect{across.start, down.start, across.extent, down.extent};
+  return true;
+}
+
+// A layout of an input, the watermark or the whiteboard: all four keys required, in pixels
+// unless the optional isNormalized is true.
 bool readLayout(MethodCall& call, const ArgObject& owner, sdk::Rect& layout) {
   const ArgObject l = owner.object("layout");
   if (!call.check(l, "layout", {{"x", T::Number}, {"y", T::Number}, {"width", T::Number}, {"height", T::Number}})) {
     return false;
   }
+  bool isNormalized = false;
+  if (!OptionalKeys(call, l)
+           .boolean("isNormalized", isNormalized, "param isNormalized type error, it should be a boolean!")
+           .ok()) {
+    return false;
+  }
+  if (isNormalized) return readNormalizedLayout(call, l, layout);
   layout = sdk::Rect{l.truncatedInt32("x"), l.truncatedInt32("y"), l.truncatedInt32("width"),
                      l.truncatedInt32("height")};
   return true;
@@ -164,6 +211,8 @@
   for (uint32_t i = 0; i < outputs; ++i) {
     if (!readOutput(call, t.objectAt("outputList", i), task.outputList.emplace_back())) return false;
   }
+  // Normalized input layouts have already looked up the canvas size; its check stays here,
+  // so that a task with several faults reports them in the documented order.
   if (!readVideoConfig(call, t.object("videoConfig"), task.videoConfig) ||
       !readAudioConfig(call, t.object("audioConfig"), task.audioConfig)) {
     return false;
